The fuzz run calls ParsePrefixedHex on the raw text and throws the answer away, so only a crash would show there. A wrong value, an accepted sign or a silently wrapped 65-bit number would pass unnoticed. Hold the result to the documented rule, both for the raw text and for the macro's items, including what follows an item's 0x, because that is where such digits occur.

The end of LLVMFuzzerTestOneInput runs the single conversions on the raw text. ScanString at least has its result checked against the bounds of the text, but ParsePrefixedHex is called with its result cast to void. The header states a precise rule for it: the whole text must be hexadecimal digits, with no sign and no prefix of its own, and the value must fit in 64 bits. A rule that strict can be verified on arbitrary bytes, so discarding the answer wastes the call.

I want a small reference reader next to Check, written as plainly as possible so that it does not share a mistake with the parser. It goes digit by digit, stops at any byte that is not a hexadecimal digit, and stops when the top four bits of the value are already in use, because one more shift would lose them. I prefer this to calling strtoull or ScanHex as the reference. Both accept blanks, a sign and a 0x prefix, which are exactly what ParsePrefixedHex must refuse, and ScanHex keeps only 32 bits.

Raw fuzz text is rarely made of digits alone, so checking just that would mostly exercise the refusal. The items are better material. Each item is checked as written, and when its upper-cased form starts with 0X, the rest after those two bytes is checked as well. StartsWith from the header does the test, and the upper-cased item keeps the same byte offsets as the written one, so substr(2) is safe.

Take the text "1F,0x20". Today ParsePrefixedHex sees the whole text once, and whatever it returns is dropped. With the check, the whole text must give nullopt because of the comma, the item "1F" must give 31, the item "0x20" must give nullopt because of the x, and its remainder "20" must give 32. For a 1 followed by sixteen zeros, the reference value is 2^60 when the last digit arrives, so the number does not fit and any returned value traps. Today a wrapped 0 would go through.

Two cases are not settled by the header's wording, and I leave them open rather than trap on a guess. One is the empty text, which has no digits at all. The other is a number of more than 16 digits whose leading zeros still let it fit. Either may be refused, but if a value does come back it must equal the reference. Any text of 1 to 16 hexadecimal digits must be accepted, in either letter case. Useful seeds would be sixteen F digits, the 17-digit number above, a signed number and a bare "0x". ScanDecimal and ScanHex keep their present calls, since their sscanf-like rules would need a different reference.

@@ -32,6 +32,34 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// ParsePrefixedHex against its rule, read digit by digit: nothing but digits,
+// and a value of 64 bits. Refusing an empty text, or more than 16 digits that
+// fit only thanks to leading zeros, is left to the parser.
+void CheckPrefixedHex(std::string_view digits) {
+    std::uint64_t value = 0;
+    bool valid = true;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || (value >> 60) != 0) {
+            valid = false;
+            break;
+        }
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (const auto parsed = ParsePrefixedHex(digits))
+        Check(valid && *parsed == value);
+    else
+        Check(!valid || digits.empty() || digits.size() > 16);
 }
 
 }  // namespace
@@ -80,6 +108,11 @@
     (void)ScanDecimal(text);
     (void)ScanHex(text);
     if (const auto s = ScanString(text)) Check(s->data() >= text.data() && s->end() <= text.end());
-    (void)ParsePrefixedHex(text);
+    CheckPrefixedHex(text);
+    // The items too, whole and after a 0x of their own.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CheckPrefixedHex(items.item(i));
+        if (StartsWith(items.upper(i), "0X")) CheckPrefixedHex(items.item(i).substr(2));
+    }
     return 0;
 }
